When no quest chooses the charm loot, TAnimalWorldLink::ChooseCharmLoot answers false, but it preserves item, count and cost only if the world has no quest manager. If a manager exists, anything it wrote before answering false reaches the animal code, which could mix a rejected choice into its own loot. A false answer should always leave the caller's three values as they were. A true answer should deliver the choice as today.

ChooseCharmLoot has two ways to answer false, and they treat the caller differently. Without a quest manager, the null test short-circuits and item, count and cost are untouched. With a manager, the caller's own references go straight into quests->ChooseCharmLoot, so anything written there stays even if the result is false. The present comment works around this by telling callers to read the arguments only after a true result. That is awkward for animal code that fills in its ordinary loot first and lets a quest override it.

Whether the manager really writes before it refuses still has to be checked. It probably asks the active quests in turn, and a quest could set an item and then decline. The weakness in the link does not depend on that answer: it passes on a bool and three references without making the references agree with the bool. Suppose the caller holds item "apple", count 1 and cost 10, and the manager sets item to "ribbon" and count to 3 before returning false. Under the present lines the caller gets false with "ribbon", 3 and 10, a mixture nobody chose. Under the new lines it gets false with "apple", 1 and 10.

I let the manager work on local copies and assign them to the caller's arguments only when it returns true. Resetting the arguments to empty and zero on false would also be consistent, but it would destroy the caller's values and contradict what the no-manager case does already. Tightening the manager itself is possible too, but the link is where the two false cases meet, so the guarantee fits here whatever the manager does internally.

The copies start from the caller's values instead of from defaults. If a quest fills in only the item and answers true, count and cost must still come back as the caller set them, as they do today. If the manager turns "apple", 1 and 10 into "ribbon", 3 and 25 and returns true, both the present and the new lines deliver exactly that. One consequence is that count and cost are now read before the manager runs, so a caller that passes uninitialised integers would have them copied. That has to be checked at the call sites, although keeping the caller's values only makes sense if they were set. The item is moved back with std::move, so I include the utility header directly, since none of the present includes names it.

The comment above the function has to state the stronger promise, because the advice in the comment inside the function about reading the arguments only after true no longer applies. A test should pin down three cases: no manager, a manager that writes and then refuses, and a manager that chooses. The first two must return false with all three values unchanged, and the third must return true with the manager's values. A choice that sets only the item is worth adding, to show that count and cost survive it.

@@ -5,6 +5,8 @@
 #include "quests/tutorialmanager.h"
 #include "shell/world.h"
 #include "world/dragitem.h"
+
+#include <utility>
 
 using namespace TS50;
 using TS34::TXmlNode;
@@ -159,13 +161,27 @@
     return m_world.NextLootId();
 }
 
-// Returns false both when there is no quest manager and when the manager chooses nothing.
+// Returns false both when there is no quest manager and when the manager chooses nothing. Either way
+// the three output arguments then keep the caller's values; only a true result changes them.
 bool TAnimalWorldLink::ChooseCharmLoot(int level, TSharedString& item, int& count, int& cost)
 {
     TQuestManager* quests = m_world.GetQuestManager();
-    // The null test short-circuits: without a manager the three output arguments keep the caller's
-    // values, so read them only after a true result.
-    return quests && quests->ChooseCharmLoot(level, item, count, cost);
+    if (!quests)
+        return false;
+
+    // The manager works on copies, so whatever it writes before it answers false stays here. The
+    // copies start from the caller's values: a choice that sets only some of them leaves the others
+    // as the caller had them.
+    TSharedString chosenItem = item;
+    int chosenCount = count;
+    int chosenCost = cost;
+    if (!quests->ChooseCharmLoot(level, chosenItem, chosenCount, chosenCost))
+        return false;
+
+    item = std::move(chosenItem);
+    count = chosenCount;
+    cost = chosenCost;
+    return true;
 }
 
 // An event posted while the world has no tutorial manager is dropped, not kept for later.
